HX_VersionResource should hold one entry for whatever a host sets twice. Version queries ignore letter case, but setText() treats "ProductName" and "productname" as different names. Both texts then end up in the block, and a reader may still get the earlier one. Setting a text again should replace the earlier text of that language and code page when the names differ only in the case of the letters A to Z, and the block should show the latest spelling. Likewise, adding a translation that is already there should leave the list as it was, with its order unchanged.

The last line of setText() stores the text with m_Tables[table][name] = text. The inner map is keyed by the plain std::string, so an earlier text is replaced only when the name matches byte for byte. The declaration promises that an earlier text of the name is replaced, and VerQueryValueA() is documented to ignore letter case in its paths. So the class and its readers disagree about what counts as the same name.

Suppose a host sets "ProductName" to "Generator" for 0x0409 and 0x04B0, and later sets "productname" to "Generator 2". Today the table "040904B0" keeps both entries, and block() pushes one node for each. The map sorts 'P' before 'p', so the node with "Generator" comes first. A query that takes the first match, as VerQueryValueA() probably does, returns the text that the host meant to replace. With the names compared as a reader compares them, the table holds only "productname" with "Generator 2".

addTranslation() has the same weakness in a milder form, because it calls push_back() without looking at what m_Translations already holds. Adding 0x0409 with 0x04B0 twice stores 0x04B00409 twice. Readers take the first translation, so the second copy tells them nothing, yet anything that walks the whole list sees one language twice. After the change the second call finds the value and returns, and one element remains.

The right place for the name check is setText(), not block(). By the time block() walks a table, the map has sorted the names by spelling, and the order in which the host set them is lost. block() could drop one of two matching names, but it could not tell which text is the later one. setText() knows that the text in its hand is the newest, so it can remove the earlier entry and store the new one. The loop in block() can then rely on the names being distinct, which deserves a short comment there.

Two other approaches suggest themselves. A map with a comparator that ignores case would do the lookup by itself, but the type of m_Tables belongs to the class declaration, and such a comparator could also reorder the nodes of existing blocks. Storing the names in lower case would need no search, but it would change the spelling in every block, even for hosts that set each name once. Searching the existing map avoids both effects: a host that never repeats a name gets the same entries in the same order as today.

For the spelling, I let the latest call win. If I only assigned the new text to the entry that was found, the node would carry a new text under an old name, which is half a replacement. Erasing the entry and inserting under the given name makes the result the same as if the earlier call had never happened. When the two names are identical, erasing and inserting gives exactly what the plain assignment gives today.

The comparison folds only the letters A to Z. std::tolower depends on the locale of the process, and it needs care with a negative char, which bytes above 0x7F are on platforms where char is signed. The contents of a block should not depend on the locale. Names that differ in an accented letter of ISO-8859-1 therefore stay separate entries, as they are now. Whether the query code folds such letters still has to be checked, but the usual names of version texts are plain ASCII, so this hardly matters in practice.

A repeated translation has to keep its first position. If the host adds 0x0407 with 0x04E4, then 0x0409 with 0x04B0, then the first pair again, the first pair must stay in front, because readers take the first translation. Returning early when the pair is present guarantees that. The comparison uses the combined 32-bit word, so two pairs that share a language but differ in the code page remain two translations.

The search in setText() stays within m_Tables[table], so the language and code page still separate the texts. "CompanyName" under "040704E4" and "companyname" under "040904B0" do not affect each other. The table name needs no folding, since the %04X format always writes upper-case digits. Empty texts need no special treatment either: an empty text set under another spelling replaces the earlier one like any other text, and its entry remains in the table.

Both searches are linear. A version resource carries a handful of texts and translations, so a second index would cost more in upkeep than it saves in time. std::find, std::find_if and the std::equal overload with four iterators cover the work, and the last of these also handles names of different lengths. They need the <algorithm> header. No signature changes, and hosts such as the one that sets "ProductName" once for hx_codegen see no difference.

A test should set one text under two spellings and check that a query by either spelling returns the second text, and that the block contains the second spelling but not the first. It should repeat this with two different languages and expect both texts to survive. For translations, it should add a pair twice and expect a value of 4 bytes rather than 8, then check that repeating the first of two pairs leaves their order alone. One case with a name that contains a byte above 0x7F would pin down that only A to Z are folded.

@@ -4,9 +4,13 @@
  * and each language and code-page table becomes a node of leaves. These sit under StringFileInfo,
  * the translations under VarFileInfo, and both under the VS_VERSION_INFO root, whose value is the
  * fixed info. An oversize node comes back empty, and that emptiness spreads up to the root.
+ *
+ * What a host sets again stays a single entry: a text replaces the one whose name differs from its
+ * own at most in the case of A to Z, and a translation that is already there is not added again.
  */
 #include "platform/os/HX_VersionResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +57,20 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Folds only A to Z, so that a block does not depend on the locale of the
+// process. Bytes above 0x7F stay as they are.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in letter case, which readers ignore:
+// "ProductName" and "productname" are the same name.
+bool isSameName(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // twoWords(6, 1) is 0x00060001.
 std::uint32_t twoWords(std::uint16_t high, std::uint16_t low) {
   return std::uint32_t{high} << 16 | low;
@@ -77,7 +95,14 @@
                                         std::uint16_t codePage) {
   // Puts the language in the low 16 bits and the code page in the high 16 bits, as the Translation
   // value is read.
-  m_Translations.push_back(twoWords(codePage, language));
+  const std::uint32_t translation = twoWords(codePage, language);
+  // A repeated translation keeps its earlier place, since readers take the
+  // first one.
+  const bool isKnown =
+      std::find(m_Translations.begin(), m_Translations.end(), translation) !=
+      m_Translations.end();
+  if (isKnown) return;
+  m_Translations.push_back(translation);
 }
 
 void HX_VersionResource::setText(std::uint16_t language, std::uint16_t codePage,
@@ -86,13 +111,23 @@
   char table[9];
   // Language 0x0409 and code page 0x04B0 give the table name "040904B0".
   std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
-  m_Tables[table][name] = text;
+  auto& texts = m_Tables[table];
+  const auto earlier =
+      std::find_if(texts.begin(), texts.end(), [&name](const auto& entry) {
+        return isSameName(entry.first, name);
+      });
+  // Erased rather than assigned to, so that the block has the latest spelling
+  // of the name along with the latest text.
+  if (earlier != texts.end()) texts.erase(earlier);
+  texts[name] = text;
 }
 
 std::string HX_VersionResource::block() const {
   std::vector<std::string> tables;
   for (const auto& [table, texts] : m_Tables) {
     std::vector<std::string> nodes;
+    // No two names of a table differ only in the case of A to Z; setText()
+    // sees to that.
     for (const auto& [name, text] : texts)
       nodes.push_back(node(name, text + '\0'));
     tables.push_back(node(table, "", nodes));
